The loaders in `KnowledgeBase` repeat their own input handling. All four spell out the same steps to find and read a bundle resource, both CSV loaders repeat the loop that splits lines and drops short rows, and `discoverContainers` walks two container folders with near-identical loops. A change to how resources are read must be made in several places, and one is easily missed. Have each of these steps stated once, so that the loaders show only what differs between them. The loaded paths, rules and identifiers, their order and the fallbacks must stay the same.

Four loaders begin in the same way. Each calls `bundle.resourcePath` with a name and an extension, and then evaluates `resource ? readUtf8TextFile(*resource) : std::nullopt`. That second line is identical in `loadScanItems`, `loadAppFiles`, `loadAppCacheRules` and `loadProtectedBundleIDs`. Only the name, the extension and the use of the text differ, so the policy that a missing file and an unreadable file mean the same thing is written four times.

The two CSV loaders share more than that. After the read, both return when there is no text, loop over `splitResourceLines(*text)`, call `splitResourceFields(line)` and skip rows that are too short. The real difference is a number: `loadScanItems` needs 4 fields because it reads index 3, and `loadAppFiles` needs 5 because it reads a key from the fifth field. In `loadAppFiles` the length test is also joined to the pattern-row test, which mixes a rule about row shape with a rule about content.

The two JSON loaders share a different second step. Each one passes the text to a decoder if there is any, and otherwise has no manifest. What follows is specific to each: the cache rules accept versions 1 and 2, while the protected identifiers accept only version 1. The version tests therefore have to stay in the loaders, and only the path from resource name to decoded manifest is common.

`discoverContainers` has the same weakness without a resource. It lists a parent folder, builds a path below each entry, tests it with `exists`, and appends it to a list. It does this once for `/Library/Containers` with `/Data/Library/Logs`, and once for `/Library/Group Containers` with `/Library/Caches`. The parent, the relative path and the target list are the only things that vary, so these are natural parameters.

I put the shared steps into free functions in the anonymous namespace. They need no member state: the bundle, the name and the target list all arrive as arguments. Private member functions would have to be declared in the class, which would touch the header for something that no other file needs to know about. The helpers that this code already calls, `folderEntries` and `exists`, are plain functions too, so the new ones fit in with them.

The lowest layer is `resourceText`, which returns the optional text for a name and an extension. On top of it sit `resourceRows`, which fixes the extension to `csv`, and `resourceManifest`, which fixes it to `json`. With this layering the read policy exists once, and neither of the upper two functions has to know how a resource is located. The loaders then call only the upper layer.

For the rows I consider passing a callback to be run on each row, which would avoid holding all the split rows at once. I prefer returning a vector, because the loader bodies use `continue`, and inside a lambda each of those would have to become a `return`. The cost is that all accepted rows are in memory together for the duration of the load. `splitResourceLines` already returns every line as a vector, so the extra memory is of a similar kind, and the resources are probably small.

The minimum field count becomes an argument of `resourceRows`, because it is what makes indexing safe. Each loader states its number at the call, next to a comment saying why. Take the row `10|~/Library|Caches`, which has 3 fields. Today `loadScanItems` finds `fields.size() < 4` true and continues with the next line. In the new form 3 is not at least 4, so the row is never put in the result, and the rows after it are still read.

A row at the boundary is the more telling example. `10|~/Library|Caches|false` has 4 fields, so `loadScanItems` accepts it today, while `loadAppFiles` skips it because 4 is less than 5. With minimums of 4 and 5, the test `fields.size() >= minimumFields` gives the same two answers. In `loadAppFiles` the pattern flag at index 3 is then tested separately, and it can only be reached for a row with at least 5 fields, so that access stays within bounds.

`resourceManifest` takes the decoder as a function pointer and deduces the manifest type from it. The two decoders have the same signature apart from that type, each taking a `std::string_view` and returning an optional, so one small template serves both. The alternative is to have both loaders call `resourceText` and keep their conditional decode line. That would also work, but it would leave the second half of the same duplication in place.

The fallback behaviour needs attention, since the JSON loaders assign the built-in data before they read anything. I leave those assignments where they are and replace only the read and the decode. When the resource is absent, `resourceText` gives no value, `resourceManifest` passes that on, and the existing `!manifest` test returns with the built-in data in place. For the CSV loaders, an absent resource gives an empty vector, so the loop body never runs. That has the same effect as the early return.

For the containers, suppose `homeDir` is `/home/u` and `/home/u/Library/Containers` holds `a` and `b`, of which only `b` has a `Data/Library/Logs` folder. The present loop appends `/home/u/Library/Containers/b/Data/Library/Logs` to `userLogPaths` and nothing for `a`. The new helper joins the parent, the name and `Data/Library/Logs` with slashes, so it builds the same string and makes the same `exists` test. I pass the relative path without a leading slash and let the helper insert it.

Order matters because these lists are plain vectors. `resourceRows` keeps the order of the lines, and the container helper appends to the list it is given instead of building a new one, so discovered folders still come after what the list already holds. The logs are still handled before the group container caches. The comment that follows, about rows that may already name a folder found above, therefore remains correct.

Since no result is meant to change, the existing tests should hold as they are. They already compare `appCacheRules` and `protectedBundleIDs` with the built-in data. Useful additional checks would be a CSV file with a short row between two valid ones, a row of exactly 4 fields given to both loaders, and a home folder where only some containers have the wanted subfolder. Those cases pin down the field minimums and the append order, which are the parts most easily disturbed when loops like these are merged.

@@ -70,6 +70,51 @@
             unique.push_back(std::move(path));
     }
     paths = std::move(unique);
+}
+
+// Appends `<parent>/<name>/<relative>` to `paths` for each name in `parent` that has such an item,
+// in the sorted order of the names. What `paths` already holds stays in front.
+void appendExistingSubfolders(const std::string& parent, const std::string& relative,
+                              std::vector<std::string>& paths) {
+    for (const std::string& name : folderEntries(parent)) {
+        std::string path = parent + "/" + name + "/" + relative;
+        if (exists(path))
+            paths.push_back(std::move(path));
+    }
+}
+
+// The text of a bundle resource; no value when it is missing, cannot be read or is not UTF-8.
+std::optional<std::string> resourceText(const platform::Bundle& bundle, std::string_view name,
+                                        std::string_view extension) {
+    const auto resource = bundle.resourcePath(name, extension);
+    return resource ? readUtf8TextFile(*resource) : std::nullopt;
+}
+
+// The rows of a CSV resource in file order, each split into its fields. Rows with fewer than
+// `minimumFields` fields are skipped without stopping the load, so a caller may read any index
+// below that number. A resource without usable text gives no rows.
+std::vector<std::vector<std::string>> resourceRows(const platform::Bundle& bundle,
+                                                   std::string_view name,
+                                                   std::size_t minimumFields) {
+    std::vector<std::vector<std::string>> rows;
+    const auto text = resourceText(bundle, name, "csv");
+    if (!text)
+        return rows;
+    for (const std::string& line : splitResourceLines(*text)) {
+        std::vector<std::string> fields = splitResourceFields(line);
+        if (fields.size() >= minimumFields)
+            rows.push_back(std::move(fields));
+    }
+    return rows;
+}
+
+// The decoded form of a JSON resource; no value when it has no usable text or `decode` refuses
+// it. The version is left to the caller, since each manifest has its own accepted ones.
+template <typename Manifest>
+std::optional<Manifest> resourceManifest(const platform::Bundle& bundle, std::string_view name,
+                                         std::optional<Manifest> (*decode)(std::string_view)) {
+    const auto text = resourceText(bundle, name, "json");
+    return text ? decode(*text) : std::nullopt;
 }
 
 std::string qqMusicName() {
@@ -133,16 +178,8 @@
 }
 
 void KnowledgeBase::loadScanItems(const platform::Bundle& bundle) {
-    const auto resource = bundle.resourcePath("scan_items", "csv");
-    const auto text = resource ? readUtf8TextFile(*resource) : std::nullopt;
-    if (!text)
-        return;
-    for (const std::string& line : splitResourceLines(*text)) {
-        const std::vector<std::string> fields = splitResourceFields(line);
-        // Index 3 is read below, so a row needs at least four fields; shorter rows are skipped
-        // without stopping the load.
-        if (fields.size() < 4)
-            continue;
+    // Index 3 is read below, so a row needs at least four fields.
+    for (const std::vector<std::string>& fields : resourceRows(bundle, "scan_items", 4)) {
         const int groupType = parseResourceGroupType(fields[0]);
         // For a pattern row, field 2 holds the expression and field 1 is not used. The rule keeps
         // its group type even when `pathListForGroupType` has no list for it.
@@ -161,15 +198,10 @@
 }
 
 void KnowledgeBase::loadAppFiles(const platform::Bundle& bundle) {
-    const auto resource = bundle.resourcePath("app_files", "csv");
-    const auto text = resource ? readUtf8TextFile(*resource) : std::nullopt;
-    if (!text)
-        return;
-    for (const std::string& line : splitResourceLines(*text)) {
-        const std::vector<std::string> fields = splitResourceFields(line);
-        // These rows need a fifth field, the key they are stored under. Pattern rows are left out,
-        // since the map holds literal paths.
-        if (fields.size() < 5 || isResourceRegexFlag(fields[3]))
+    // These rows need a fifth field, the key they are stored under.
+    for (const std::vector<std::string>& fields : resourceRows(bundle, "app_files", 5)) {
+        // Pattern rows are left out, since the map holds literal paths.
+        if (isResourceRegexFlag(fields[3]))
             continue;
         const int groupType = parseResourceGroupType(fields[0]);
         const std::string path = resourceRowPath(fields[1], fields[2], homeDir);
@@ -186,18 +218,9 @@
 // what is present in the home folder and so cannot come from fixed rows. A container without the
 // wanted subfolder adds nothing, and an unlistable parent folder yields no names.
 void KnowledgeBase::discoverContainers() {
-    const std::string containers = homeDir + "/Library/Containers";
-    for (const std::string& name : folderEntries(containers)) {
-        const std::string logs = containers + "/" + name + "/Data/Library/Logs";
-        if (exists(logs))
-            userLogPaths.push_back(logs);
-    }
-    const std::string groupContainers = homeDir + "/Library/Group Containers";
-    for (const std::string& name : folderEntries(groupContainers)) {
-        const std::string caches = groupContainers + "/" + name + "/Library/Caches";
-        if (exists(caches))
-            userCachePaths.push_back(caches);
-    }
+    appendExistingSubfolders(homeDir + "/Library/Containers", "Data/Library/Logs", userLogPaths);
+    appendExistingSubfolders(homeDir + "/Library/Group Containers", "Library/Caches",
+                             userCachePaths);
     // The CSV rows may already name a folder found above, or repeat one another. Only these three
     // lists are made unique; the launch agent, daemon, preference and support lists keep repeated
     // rows.
@@ -214,9 +237,7 @@
     // aliases in place.
     appCacheRules = builtInAppCacheRules();
     appCacheOwnerAliases = builtInAppCacheOwnerAliases();
-    const auto resource = bundle.resourcePath("AppCacheRules", "json");
-    const auto text = resource ? readUtf8TextFile(*resource) : std::nullopt;
-    const auto manifest = text ? decodeAppCacheRulesManifest(*text) : std::nullopt;
+    const auto manifest = resourceManifest(bundle, "AppCacheRules", decodeAppCacheRulesManifest);
     if (!manifest || (manifest->version != 1 && manifest->version != 2))
         return;
 
@@ -261,9 +282,8 @@
 
 void KnowledgeBase::loadProtectedBundleIDs(const platform::Bundle& bundle) {
     protectedBundleIDs = builtInProtectedBundleIDs();
-    const auto resource = bundle.resourcePath("kb_protected_bundle_ids", "json");
-    const auto text = resource ? readUtf8TextFile(*resource) : std::nullopt;
-    const auto manifest = text ? decodeProtectedBundleIDsManifest(*text) : std::nullopt;
+    const auto manifest =
+        resourceManifest(bundle, "kb_protected_bundle_ids", decodeProtectedBundleIDsManifest);
     if (!manifest || manifest->version != 1)
         return;
     // The manifest can only add identifiers; it has no way to take a built-in one out.
